Clean up how site detection reads the start of a text. `detect_site` strips the byte-order mark, white space and opening notice in line with its rules, then works out the line separator and splits the first lines again in three separate places. The line splitting also carries a flag that only repeats whether any text is left, and the search for a line's opening mark tests the first line twice. We want each of these worked out once, so that the rules cannot drift apart. Every detected site, error message and fault must stay the same.

`detect_site` does two jobs at once. It prepares the text by dropping the byte-order mark, white space, misread marks and an opening notice, and it also applies the rules that name a site. The preparation leaves two views in scope: `whole`, the text without its mark, and `rest`, which stays mutable for the whole function although it should be settled once the notice loop ends.

The cost shows in the rules that need lines. Three places compute `split_at_cr` from `whole.find('\n')` and then call `first_lines(rest, split_at_cr)`, with identical code each time. The pairing is easy to get wrong, because the separator is decided by `whole` while the splitting runs over `rest`. A new rule that searches `rest` for the newline would look right and behave differently on some inputs.

An example is the text "\nGame #5 starts.\rx". Its only newline lies in the leading white space, so `rest` is "Game #5 starts.\rx" and holds no newline. Today `split_at_cr` is false because `whole` has one, the first line is all of "Game #5 starts.\rx", and `ends_with("starts.")` fails. Choosing the separator from `rest` alone would split at the carriage return, give "Game #5 starts." and select the other site. The new `first_lines` takes both views and chooses the separator from the full text, so this input keeps its present result, and no rule has to remember the detail.

I therefore move the preparation into `skip_preamble`, which returns `rest`, and compute `lines` once, directly after it. Both become constants in `detect_site`, so a single pair of first lines holds for all the rules below. `whole` then has no purpose. The separator test can run on `text` itself, since the byte-order mark contains no newline byte and the answer to "is there a newline" cannot change.

Splitting eagerly means that a text settled by an early rule now pays for a split it may not need. For a text with newlines that is a search up to the first newline and two line searches. For a text without any newline it is one more linear pass, which the last of the three places already makes for a text that no earlier rule claims. I considered a lambda that splits on demand, but it would leave a call in every rule to save very little. Nothing in `first_lines` raises a fault, so running it earlier cannot change which error a text produces.

Inside `first_lines`, the `line_at` lambda juggles offsets: it takes a start, writes a line through a reference, returns the next start, and tests for `npos` twice. I replace it with `take_line`, which cuts one line off the front of a view and leaves the remainder in that view. Taking "A\r\nB" as input, the first call returns "A" after dropping the carriage return and leaves "B", and the second call returns "B". The present code gives the same two lines through the offsets 0 and 3.

`has_first` goes away. It is set exactly when `rest` is not empty, so it says nothing that `rest.empty()` does not say. Its only reader is the final message, which quotes `kEndOfText` when there is no line. For a text of white space alone, `rest` is empty, `has_first` is false today and `kEndOfText` is quoted. With the new condition `rest.empty()` is true and the same constant is quoted.

`has_second` stays, because it carries information that the view cannot. A text "X\n" has no second line, since a final separator does not open an empty one, whereas "X\n\n" has a second line that is empty. The rule that raises the "second line" fault depends on that difference: it must fire for the first shape and not for the second. In the new code the flag is `!rest.empty()` after the first line has been taken, which equals the present test `after_first < rest.size()`. An `std::optional` could hold the same fact, but it would make the rules that read `lines.second` change for no gain.

`line_begins_with` has a similar redundancy. It tests `text.starts_with(mark)` first and then searches the head of the text, where the loop skips a match at position 0 because the early test has covered it. Accepting `at == 0` in the loop makes the early test unnecessary. `substr` already clamps its count to the size, so `std::min` is not needed either, and the `<algorithm>` include can go, as that call is probably its only use here.

One case needs care there. With a `limit` shorter than the mark, the present code still accepts the mark on the first line, while the new loop would not. Both callers are safe: one passes `rest.size()`, where a mark that does not fit cannot match anyway, and the other passes 16 * 1024, far above the length of its mark. I reword the comment too, because it speaks of lines that start within the limit, while the search has always needed the whole mark of a later line to lie inside it.

Nothing changes for callers. The batch splitter and the parser call `detect_site` with the raw text and strip the mark separately through `without_byte_order_mark`, and both signatures stay as they are. `skip_preamble` still needs the raw text rather than a stripped one, because misread marks are skipped only after a genuine byte-order mark. A text that opens with the misread characters alone must still be refused.

Tests should pin the inputs where a slip would stay silent. These are the text whose only newline precedes the first line, a text split only by carriage returns, "X\n" against "X\n\n" for the rule that needs a second line, and a text of white space alone for the quoted end of text. A misread mark with and without the genuine one in front is worth a pair of cases as well. Each of them should give the same result before and after the change.

@@ -1,7 +1,5 @@
 // Site detection from a text's first lines.
 #include "input/detect.hpp"
-
-#include <algorithm>
 
 #include "core/chars.hpp"
 #include "core/fault.hpp"
@@ -19,39 +17,53 @@
 struct FirstLines {
     std::string_view first;
     std::string_view second;
-    bool has_first = false;
     bool has_second = false;
 };
 
-FirstLines first_lines(std::string_view rest, bool split_at_cr) noexcept {
+// Cuts the first line off `text`, its separator with it, and returns the line.
+std::string_view take_line(std::string_view& text, char sep) noexcept {
+    const std::size_t cut = text.find(sep);
+    std::string_view line = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    if (sep == '\n' && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first lines of `rest`, the end of `text` that follows its preamble. The separator is the
+// one of the whole text: a '\n' in the preamble counts.
+FirstLines first_lines(std::string_view text, std::string_view rest) noexcept {
+    const char sep = text.find('\n') == std::string_view::npos ? '\r' : '\n';
     FirstLines out;
-    if (rest.empty()) return out;
-    const char sep = split_at_cr ? '\r' : '\n';
-    auto line_at = [&](std::size_t from, std::string_view& line) -> std::size_t {
-        const std::size_t cut = rest.find(sep, from);
-        const std::size_t end = cut == std::string_view::npos ? rest.size() : cut;
-        line = rest.substr(from, end - from);
-        if (!split_at_cr && line.ends_with('\r')) line.remove_suffix(1);
-        return cut == std::string_view::npos ? rest.size() : cut + 1;
-    };
-    const std::size_t after_first = line_at(0, out.first);
-    out.has_first = true;
-    if (after_first < rest.size()) {
-        line_at(after_first, out.second);
-        out.has_second = true;
-    }
+    out.first = take_line(rest, sep);
+    out.has_second = !rest.empty();
+    out.second = take_line(rest, sep);
     return out;
 }
 
-// Whether a line of the text (its first or a later one) begins with `mark`, among the lines that
-// start in its first `limit` bytes.
+// Whether a line of the text (its first or a later one) begins with `mark`, the whole mark lying
+// in the first `limit` bytes.
 bool line_begins_with(std::string_view text, std::string_view mark, std::size_t limit) noexcept {
-    if (text.starts_with(mark)) return true;
-    const std::string_view head = text.substr(0, std::min(limit, text.size()));
+    const std::string_view head = text.substr(0, limit);
     for (std::size_t at = head.find(mark); at != std::string_view::npos;
          at = head.find(mark, at + 1))
-        if (at > 0 && (text[at - 1] == '\n' || text[at - 1] == '\r')) return true;
+        if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') return true;
     return false;
+}
+
+// The text without what may stand before its first line: the byte-order mark, white space and a
+// room's notice.
+std::string_view skip_preamble(std::string_view text) noexcept {
+    std::string_view rest = skip_white_space(without_byte_order_mark(text));
+    // A file that begins with its mark and the same mark misread ("\xEF\xBB\xBFï»¿Hand#..."); a
+    // text without the mark that begins "ï»¿" (read in another code page) is no site's.
+    if (text.starts_with(kByteOrderMark))
+        while (rest.starts_with(kMisreadByteOrderMark))
+            rest = skip_white_space(rest.substr(kMisreadByteOrderMark.size()));
+    // A notice a room writes before its first hand ("Tournament will start in a moment.").
+    static constexpr std::string_view kNotices[] = {"Tournament will start in a moment."};
+    for (const std::string_view notice : kNotices)
+        if (rest.starts_with(notice)) rest = skip_white_space(rest.substr(notice.size()));
+    return rest;
 }
 
 struct Prefix {
@@ -100,17 +112,8 @@
 }
 
 std::variant<Site, std::string> detect_site(std::string_view text) {
-    const std::string_view whole = without_byte_order_mark(text);
-    std::string_view rest = skip_white_space(whole);
-    // A file that begins with its mark and the same mark misread ("\xEF\xBB\xBFï»¿Hand#..."); a
-    // text without the mark that begins "ï»¿" (read in another code page) is no site's.
-    if (text.starts_with(kByteOrderMark))
-        while (rest.starts_with(kMisreadByteOrderMark))
-            rest = skip_white_space(rest.substr(kMisreadByteOrderMark.size()));
-    // A notice a room writes before its first hand ("Tournament will start in a moment.").
-    static constexpr std::string_view kNotices[] = {"Tournament will start in a moment."};
-    for (const std::string_view notice : kNotices)
-        if (rest.starts_with(notice)) rest = skip_white_space(rest.substr(notice.size()));
+    const std::string_view rest = skip_preamble(text);
+    const FirstLines lines = first_lines(text, rest);
 
     // XML histories, told by their root element after the declaration: iPoker's <session>, Merge's
     // <description> of the games that follow it.
@@ -131,8 +134,6 @@
     }
 
     if (rest.starts_with("PokerStars ")) {
-        const bool split_at_cr = whole.find('\n') == std::string_view::npos;
-        const FirstLines lines = first_lines(rest, split_at_cr);
         if (!lines.has_second) fault_input(missing_message("second line", lines.first));
         return lines.second.starts_with("Table 'Pluribus") ? Site::PokerStarsPluribus
                                                            : Site::PokerStars;
@@ -142,8 +143,6 @@
     static constexpr std::string_view kPartyHistory = "***** Hand History ";
     if (rest.starts_with(kPartyHistory)) return Site::PartyPoker;
     if (rest.starts_with("#Game No ")) {
-        const bool split_at_cr = whole.find('\n') == std::string_view::npos;
-        const FirstLines lines = first_lines(rest, split_at_cr);
         if (lines.has_second && lines.second.starts_with(kPartyHistory)) return Site::PartyPoker;
     }
     for (const Prefix& p : kPrefixes)
@@ -179,8 +178,6 @@
         if (digits > 0 && tail(rest, hand.size() + digits).starts_with(" - ")) return Site::Winning;
     }
 
-    const bool split_at_cr = whole.find('\n') == std::string_view::npos;
-    const FirstLines lines = first_lines(rest, split_at_cr);
     if (rest.starts_with("Game #"))
         return lines.first.ends_with("starts.") ? Site::PartyPoker : Site::Enet;
 
@@ -192,7 +189,7 @@
     if (line_begins_with(rest, "Hand#", 16 * 1024)) return Site::Cake;
 
     std::string message = "Invalid poker website - ";
-    append_quoted(message, lines.has_first ? lines.first : kEndOfText);
+    append_quoted(message, rest.empty() ? kEndOfText : lines.first);
     return message;
 }
 
